The link callback tests leave part of kbt_SetLinkCb's contract unchecked. They hold one application state, and their callback expects the pointer it is passed to be the handle's own pointer, so a library that mixed the two up would pass. Please cover what the interface promises beyond that: a later registration replaces the earlier one, both on a connected handle and on one still waiting for its service. A NULL callback ends the calls while comebacks are still counted. The callback's pointer is independent of kbt_SetUserPtr. Applications that hand the link over between components depend on this.

OnLink is the callback these tests register. It casts its user argument to an AppState, compares kbt_GetUserPtr(hdl) with that same user, and raises wrong_user when the two differ. It then records a call under the fixed name "LinkCb". This works as long as the state given to kbt_SetLinkCb is also the pointer given to kbt_SetUserPtr, and the fixture holds only one AppState, app, to give to either.

That is the weakness. The interface describes two separate pointers: the handle's pointer, which kbt_GetUserPtr returns, and the User argument, which is passed to every call of the link callback. When both have the same value, the check in OnLink cannot tell them apart. A library that passed the handle's pointer as User would leave wrong_user at 0, although it ignored what the application registered.

The same header also says that a later call of kbt_SetLinkCb replaces the callback and that a NULL callback removes it. With one state and one recorded name, a replacement could not be observed even if a test made one. The old registration and the new one would both show up as "LinkCb", so a call that went to the wrong one would look correct.

So I need two states that can be told apart in the recorder, and an explicit expectation for the handle's pointer. I give AppState a slot name, "LinkCb" by default, and a hdl_ptr member holding what kbt_GetUserPtr should return during that state's calls. The default of hdl_ptr is the state itself, so app keeps exactly the meaning it has now. The fixture gains other, which records as "OtherLinkCb" and expects the handle's pointer to be &app.

The obvious alternative is a second callback function with its own hard-coded name. It would show that the function pointer is replaced, but it would say less about User, because the name would no longer depend on which pointer the library passed. If OnLink stays the only function and the name comes from the state behind user, a wrong User shows up directly as a wrong name in the sequence. I accept that the tests then replace the pair of function and pointer by changing only the pointer.

Take a call with user equal to &other while the handle's pointer is &app, which is legal use of the interface. Under the present lines OnLink finds the two pointers different, raises wrong_user to 1 and records "LinkCb". Under the new lines it compares the handle's pointer with other.hdl_ptr, which is &app, so wrong_user stays 0 and the call is recorded as "OtherLinkCb". For app, with both pointers equal to &app, the old and new lines give the same result: no count and the name "LinkCb".

SlotsOf has to follow. It adds "(up)" or "(down)" only when the slot is exactly "LinkCb". A call recorded as "OtherLinkCb" with arguments 0 and 0 would come out as plain "OtherLinkCb" and lose its direction. I test whether the name contains "LinkCb" instead, so this call becomes "OtherLinkCb(down)". No slot of the SysCallback table has that text in its name, so the answers' names still pass through unchanged.

The first new test works on a connected handle. It registers app, waits for the greeting SppStateCb, clears the recorder and registers other before the service is killed. After the restart the sequence must be "OtherLinkCb(down)", "OtherLinkCb(up)", "SppStateCb", with arguments 0 and 0 for the loss and 1 and 1 for the comeback. Comparing the whole sequence also shows that the replaced registration said nothing, because a stray "LinkCb(down)" would break the equality.

Then the test removes the callback and takes the handle through another loss and comeback. There is no callback to wait for now, so it runs the loop until LinkUp(hdl) is 0 before it starts the service again. Without that wait, the service could be back before the library had noticed the loss, and the step would prove little. The recorder must end up with "SppStateCb" alone, while kbt_GetLinkState must report 2 reconnects. Removal silences the callback but must not stop the count.

Last, it registers app again and kills the service once more. I do this only after the new link's SppStateCb has arrived, not while the link is down. kbt_GetLinkState might probably turn to 0 slightly before the loop has finished handling the loss, and a callback set in that gap could receive the earlier "down". On a link that is already up there is no such doubt: the result must be "LinkCb(down)" with arguments 0 and 2, which also shows that the comeback nobody heard about is in the count.

The second new test uses kbt_CreatHdlWaiting, because a registration can also be replaced before there has been any link at all. It checks that the handle's pointer is NULL at first and still NULL after kbt_SetLinkCb with &app, so registering a callback does not quietly set the other pointer. Then it sets the handle's pointer, replaces app by other and only then starts the service. The first calls must be "OtherLinkCb(up)" with arguments 1 and 0, then "SppStateCb", since the first connection is not a comeback.

The same test then changes only the handle's pointer to NULL, sets other.hdl_ptr to match and kills the service. The callback must still receive &other, so the record is "OtherLinkCb(down)" with arguments 0 and 0. If the library derived User from the handle's pointer, OnLink would get a null pointer here and the test would fail hard. That is a rough way to fail, but the failure would be real, and I would rather not hide it behind a guard in the callback.

I leave out requests made from inside the link callback. The header allows such calls from the table's slots other than PortCtrlCb, but the link callback is not one of them, and whether it runs without the handle's lock still has to be checked. I also leave the order of failure callbacks alone in these cases: neither new test has a request in flight when the service dies, which keeps the expected sequences short and each failure easy to read.

For timing, I wait on conditions and allow 10000 ms wherever the handle must notice a loss or reconnect. The reconnect back-off goes up to 1000 ms between attempts and these links are short-lived, so the default 3000 ms would be needlessly tight on a loaded machine. Both tests end by checking wrong_user, on app and other in the first and on other in the second. The comment at the top of the file also gets a sentence on why there are two states.

@@ -3,7 +3,9 @@
 // against kbt-simd in a process of its own that is killed, stopped and
 // started again. kbt-simd never answers GetDevName (--drop 14), so a request
 // stays in flight across a loss, and it greets every new client with an
-// SppStateInd (--notify), the first message of a new link.
+// SppStateInd (--notify), the first message of a new link. Two application
+// states stand for two registrations of the link callback, so that a replaced
+// one and the one in its place can be told apart.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,16 +25,18 @@
 // The link callback writes into the recorder, so that its calls and the
 // slots' calls stand in one order.
 struct AppState {
-    int wrong_user = 0; // calls whose pointers were not this state
+    std::string slot = "LinkCb"; // the name its calls are recorded under
+    void *hdl_ptr = this;        // what kbt_GetUserPtr is to give during them
+    int wrong_user = 0;          // calls during which it gave something else
 };
 
 Recorder *g_rec = nullptr;
 
 void OnLink(BtLibHdl *hdl, int up, uint32_t reconnects, void *user) {
     auto *app = static_cast<AppState *>(user);
-    if (kbt_GetUserPtr(hdl) != user) ++app->wrong_user;
+    if (kbt_GetUserPtr(hdl) != app->hdl_ptr) ++app->wrong_user;
     Call c;
-    c.slot = "LinkCb";
+    c.slot = app->slot;
     c.hdl = hdl;
     c.args = {up, static_cast<long long>(reconnects)};
     g_rec->add(c);
@@ -40,9 +44,10 @@
 
 std::vector<std::string> SlotsOf(const Recorder &rec) {
     std::vector<std::string> slots;
-    for (const Call &c : rec.calls())
-        slots.push_back(c.slot == "LinkCb" ? c.slot + (c.args[0] != 0 ? "(up)" : "(down)")
-                                           : c.slot);
+    for (const Call &c : rec.calls()) {
+        const bool link = c.slot.find("LinkCb") != std::string::npos; // of either state
+        slots.push_back(link ? c.slot + (c.args[0] != 0 ? "(up)" : "(down)") : c.slot);
+    }
     return slots;
 }
 
@@ -70,6 +75,7 @@
     Recorder rec;
     SysCallback cb{};
     AppState app;
+    AppState other{"OtherLinkCb", &app}; // a second registration; the handle's pointer is app
     BtLibHdl *hdl = nullptr;
 };
 
@@ -116,6 +122,55 @@
     EXPECT_EQ(rec.last("GetScanModeCb")->args[0], BT_OK);
     EXPECT_EQ(LinkUp(hdl), 1);
     EXPECT_EQ(app.wrong_user, 0);
+}
+
+// The registration made last is the one called, with its own pointer; the
+// one it replaced stays silent. Removed: a loss and a comeback pass without a
+// call but are counted. Set again: the next loss is told with that count.
+TEST_F(LinkCb, ALaterCallbackReplacesTheEarlierAndNullRemovesIt) {
+    SimdProcess simd(SimdArgs());
+    ASSERT_TRUE(simd.Start()) << simd.Log();
+    hdl = CreateHdl(1, &cb);
+    ASSERT_NE(hdl, nullptr);
+    ASSERT_EQ(kbt_SetUserPtr(hdl, &app), BT_OK);
+    ASSERT_EQ(kbt_SetLinkCb(hdl, OnLink, &app), BT_OK);
+    ASSERT_TRUE(LoopUntil(hdl, [&] { return rec.count("SppStateCb") == 1; }));
+
+    rec.clear();
+    ASSERT_EQ(kbt_SetLinkCb(hdl, OnLink, &other), BT_OK);
+    simd.End(SIGKILL);
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("OtherLinkCb") == 1; }, 10000));
+    EXPECT_EQ(rec.last("OtherLinkCb")->args, (std::vector<long long>{0, 0}));
+    ASSERT_TRUE(simd.Start()) << simd.Log();
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("SppStateCb") == 1; }, 10000));
+    EXPECT_EQ(SlotsOf(rec), (std::vector<std::string>{"OtherLinkCb(down)", "OtherLinkCb(up)",
+                                                      "SppStateCb"}));
+    EXPECT_EQ(rec.last("OtherLinkCb")->args, (std::vector<long long>{1, 1}));
+
+    rec.clear();
+    ASSERT_EQ(kbt_SetLinkCb(hdl, nullptr, nullptr), BT_OK);
+    simd.End(SIGKILL);
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return LinkUp(hdl) == 0; }, 10000));
+    ASSERT_TRUE(simd.Start()) << simd.Log();
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("SppStateCb") == 1; }, 10000));
+    EXPECT_EQ(SlotsOf(rec), std::vector<std::string>{"SppStateCb"});
+    uint32_t reconnects = 0;
+    kbt_GetLinkState(hdl, nullptr, &reconnects);
+    EXPECT_EQ(reconnects, 2u);
+
+    rec.clear();
+    ASSERT_EQ(kbt_SetLinkCb(hdl, OnLink, &app), BT_OK);
+    simd.End(SIGKILL);
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("LinkCb") == 1; }, 10000));
+    EXPECT_EQ(SlotsOf(rec), std::vector<std::string>{"LinkCb(down)"});
+    EXPECT_EQ(rec.last("LinkCb")->args, (std::vector<long long>{0, 2}));
+    EXPECT_EQ(app.wrong_user, 0);
+    EXPECT_EQ(other.wrong_user, 0);
 }
 
 // Before the service: bad arguments still fail at once (and leave the
@@ -163,6 +218,36 @@
     EXPECT_EQ(app.wrong_user, 0);
 }
 
+// Replaced before the first link: the later registration hears the first
+// "up". The callback's pointer and the handle's are apart: setting either
+// one leaves the other as it was.
+TEST_F(LinkCb, AWaitingHandleCallsTheLaterCallbackWithItsOwnPointer) {
+    hdl = kbt_CreatHdlWaiting(1, &cb, nullptr);
+    ASSERT_NE(hdl, nullptr);
+    EXPECT_EQ(kbt_GetUserPtr(hdl), nullptr);
+    ASSERT_EQ(kbt_SetLinkCb(hdl, OnLink, &app), BT_OK);
+    EXPECT_EQ(kbt_GetUserPtr(hdl), nullptr);
+    ASSERT_EQ(kbt_SetUserPtr(hdl, &app), BT_OK);
+    ASSERT_EQ(kbt_SetLinkCb(hdl, OnLink, &other), BT_OK);
+
+    SimdProcess simd(SimdArgs());
+    ASSERT_TRUE(simd.Start()) << simd.Log();
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("SppStateCb") == 1; }, 10000));
+    EXPECT_EQ(SlotsOf(rec), (std::vector<std::string>{"OtherLinkCb(up)", "SppStateCb"}));
+    EXPECT_EQ(rec.last("OtherLinkCb")->args, (std::vector<long long>{1, 0}));
+
+    rec.clear();
+    ASSERT_EQ(kbt_SetUserPtr(hdl, nullptr), BT_OK);
+    other.hdl_ptr = nullptr;
+    simd.End(SIGKILL);
+    ASSERT_TRUE(LoopUntil(
+        hdl, [&] { return rec.count("OtherLinkCb") == 1; }, 10000));
+    EXPECT_EQ(SlotsOf(rec), std::vector<std::string>{"OtherLinkCb(down)"});
+    EXPECT_EQ(rec.last("OtherLinkCb")->args, (std::vector<long long>{0, 0}));
+    EXPECT_EQ(other.wrong_user, 0);
+}
+
 // Created while the service flaps (it starts and is killed again and
 // again): the link's calls alternate, starting with "up", the comebacks
 // count each "up" after the first, and once the service stays the handle
